The restore tests judge the result only by how many staff rows exist, so a restore that leaves later changes in place could go unnoticed. Cover a staff row changed after the backup: a cancelled restore keeps the change, a completed one undoes it.

The fixture's staff() returns select count(*) from tb02_private, which says how many rows exist but not which ones. The existing test before ExitButtonsClose ends with EXPECT_EQ(staff(), 1), so its last word on the restored data is that number. TfRestore is documented as replacing the database with a backup, and replacement is a stronger promise than a row count can show.

Take a database whose one staff row has the account 000000000012 when the backup is made, and whose row is then changed to 000000000013. The present staff() gives 1 after the change, and it also gives 1 after a correct restore, so a restore that does nothing looks the same. A count for one account separates the two states: for 000000000012 it is 0 after the change and 1 after the restore. The total is still useful beside it, because a restore that merged the backup into the current rows would leave two rows instead of one.

I therefore add an overload of staff() that takes an account and binds it as a value, which Conn.scalar already supports. The version without arguments stays as it is, so the tests that call it are unaffected. Changing and comparing the name column instead would also work, but the account is the more natural key for a staff row. I change the existing row rather than insert a second one, because an update needs no assumptions about what else the table requires of a new row.

The new test should also pin down the cancelled dialog. With no file chosen, the form reports that no file name was entered, and the changed account must still be there, with a count of 1. After the real restore I assert that the connection is open before querying it, so that a failed reopening shows up as that and not as a confusing count. Only the tests change; the forms should already behave this way.

@@ -45,6 +45,11 @@
     // first.
     void TearDown() override { DM = nullptr; }
     int staff() { return dm->Conn.scalar("select count(*) from tb02_private").toInt(); }
+    // Only the rows of this account.
+    int staff(const QString& account)
+    {
+        return dm->Conn.scalar("select count(*) from tb02_private where pri_account = ?", {account}).toInt();
+    }
 
     // Declared before dm and so destroyed after it: the data module is gone before the folder is
     // removed.
@@ -121,6 +126,30 @@
     EXPECT_EQ(staff(), 1);
 }
 
+TEST_F(MaintenanceForms, RestoreUndoesAChangeMadeAfterTheBackup)
+{
+    const QString backup = tmp.file("单位备份.qodb");
+    TfBackup b;
+    TfRestore r;
+    zkwtest::ScriptedUi ui;
+    ui.expectFileDialog({backup}, FileDialogKind::Save).expectMessage("备份完成！");
+    b.findChild<QPushButton*>("btnOK")->click();
+    dm->Conn.exec("update tb02_private set pri_account = '000000000013'");
+    ASSERT_EQ(staff("000000000012"), 0);
+
+    // A cancelled restore keeps the change.
+    ui.expectFileDialog({}, FileDialogKind::Open).expectMessage("没有输入要恢复的文件名！");
+    r.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_EQ(staff("000000000013"), 1);
+
+    ui.expectFileDialog({backup}, FileDialogKind::Open).expectMessage("恢复完成！");
+    r.findChild<QPushButton*>("btnOK")->click();
+    ASSERT_TRUE(dm->Conn.isOpen());
+    // The backup replaces the rows; merged into them, it would leave two.
+    EXPECT_EQ(staff(), 1);
+    EXPECT_EQ(staff("000000000012"), 1);
+}
+
 TEST_F(MaintenanceForms, ExitButtonsClose)
 {
     TfBackup b;
